The start-up log says things that are not true. A second start with `--background` leaves the running copy alone, yet its log entry says that copy's window was brought to the front. The "application bootstrap complete" entry is written before the unattended settings and the transfer state are loaded, and its `startup_ms` leaves both out. We read these entries to judge what a start did and how long it took.

The background case should get wording that fits it. The completion entry should come once the application state exists, and the recorded start-up time should include both loads.

Two entries in the start-up log state something that has not happened. One is the line a second start writes when another copy holds the instance. The other is the line that announces a finished bootstrap. Both come from the same kind of mistake: the text is chosen, or the entry is written, without regard to what the process has actually done by then.

The first fault is in `second_start_text`. It tests `claim.reply` for `RunningCopyReply::Silent` and then decides by `claim.running_address` alone. `RunningCopyReply` has three values, though, and the third, `NotAsked`, is what a start with `--background` gets, because such a start does not signal the running copy. No signal means no answer, so the address stays empty, and the empty address selects `kAlreadyRunningText`. That text says the running copy's window was brought to the front.

The existing comment in that function already gives the reason this is wrong: without an answer, an empty address says nothing about whether the other copy has a window. The reasoning is applied to the silent copy but not to the copy that was never asked. I want the address to be consulted only for `Answered`, because that is the only reply under which it carries information.

Take a claim with `reply` equal to `NotAsked` and an empty `running_address`. Under the present lines the `Silent` test fails, the address is empty, and the log reports a window that came forward. Under the new lines the `NotAsked` case returns its own text, which says the program is already open and that the window was not brought forward because this was a background start. A claim with `Answered` and an empty address still gives `kAlreadyRunningText`, `Answered` with an address still gives `kAlreadyRunningWithoutWindowText`, and `Silent` still gives `kRunningCopySilentText`.

A `switch` over the reply suits this better than another `if`. Each reply is then named, and a value added to the enumeration later can draw a compiler warning instead of falling silently into the address test. The new text can live beside the other constants local to this file, since it is needed only for this log entry. The existing three texts stay as they are, because other code may print them.

The second fault is one of order. "application bootstrap complete" is logged straight after the address book is stored in `init.viewer_part`, and `core::mark_startup` is called just before that. Only afterwards does the function call `load_unattended_config`, then `init_transfer_state`, and then build the `AppState`. The comment on the mark openly says that the logged time leaves the two loads out, so the figure is known to be short. If one of those later steps is slow, the log shows a quick start; if one of them throws, the log shows a completed start for a program that never came up.

Suppose the address book is ready 120 ms after the clock starts, the unattended settings take 5 ms and the transfer state takes 40 ms. Today the entry carries `startup_ms` 120 and is written at that point. With the mark moved behind both loads, the entry carries about 165 and is written after the state has been made. The figures are only an illustration, but they show where the difference comes from.

Moving the entry has a consequence for its data. It reads `config->source` and `branding->source`, and both strings are moved into `init` further down, so the same expressions at the end of the function would read moved-from strings. The finished `AppState` holds `kind`, `config`, `config_source`, `branding` and `branding_source` as read-only members, so I can take every field from there. A small helper that receives the state and the milliseconds makes it hard to write this entry before there is a state to describe. The field names, their order and the message stay unchanged.

The mark itself cannot wait until after the state is constructed. `init.startup_clock` is a copy of the local clock, and `mark_startup` stores its result in the object it is given, so the copy has to be taken after the mark and before `init` is moved into `make_shared`. Marking after construction would mean reaching into the state's guarded clock to correct it. I therefore mark directly before the state is made, so the time covers both loads but not the state's constructor, while the entry is written after that constructor returns.

This also changes the `startup_ms` stored in the state, not only the logged number. Anything that later reports the start-up time from the state, probably the performance figures, will show the larger value. That is what I want, because two different start-up times for the same run would be worse than one corrected time. Splitting the measurement into a value for the log and another for the state would keep the old figure alive for no good reason.

The comment that says the log entry above must read the sources before they are moved becomes false, as does the one about the time leaving the loads out, so both have to go or be rewritten. The comment on copying `init.paths` remains right, because the transfer state still takes the data folder from `paths` after that copy. The overview at the top of the file should also say that the completion entry comes last.

A test for the background case should start a second copy with `--background` against a registry that reports a running instance, and check that the log does not contain `kAlreadyRunningText`. It should also check that an answered second start without an address still logs that text. For the completion entry, a test can check that it appears once with the same fields, and that its `startup_ms` equals the value kept in the state's clock. Whether an existing test matches the old wording for a background start still has to be checked, although the returned `AlreadyRunning` value itself does not change.

@@ -3,6 +3,8 @@
  * already running. Paths come first, since configuration, branding and logs are located through
  * them; logging then starts with the configured level. The unified program next takes over old
  * data and claims the single instance, and only then are the identity and the address book loaded.
+ * The unattended settings and the transfer state follow, and the start is logged as complete last,
+ * when the state exists.
  * Errors from required steps go back to the caller, which can pass them to the fatal exit
  * functions here; those write the message and end the process.
  */
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kTarget = "hv_desktop";
 constexpr std::string_view kStartupErrorFile = "startup-error.log";
+// For a second start with "--background", which leaves the running copy alone: no window came
+// forward, and nothing is known of how that copy would have answered.
+constexpr std::string_view kRunningCopyNotAskedText =
+    "Uygulama zaten açık; arka plan başlatması olduğu için çalışan kopyanın penceresi öne "
+    "getirilmedi";
 
 std::string_view window_title(core::AppKind kind, const core::Branding& branding) {
   switch (kind) {
@@ -58,11 +65,28 @@
   if (auto fd = core::open_private_append(path)) (void)core::write_all(fd->get(), line);
 }
 
+// Takes the finished state, so that the entry cannot be written before there is one.
+void log_bootstrap_complete(const AppState& state, std::uint64_t startup_ms) {
+  core::log_info(kTarget, "application bootstrap complete",
+                 {{"app", std::string(core::app_kind_name(state.kind))},
+                  {"phase", std::to_string(state.config.app.phase)},
+                  {"config", state.config_source},
+                  {"branding", state.branding_source},
+                  {"startup_ms", std::to_string(startup_ms)}});
+}
+
 // What a second start found of the running copy.
 std::string_view second_start_text(const InstanceOutcome& claim) {
-  // Silence is tested first: without an answer, an empty address says nothing about whether the
-  // other copy has a window.
-  if (claim.reply == RunningCopyReply::Silent) return kRunningCopySilentText;
+  // The address counts only after an answer: without one, an empty address says nothing about
+  // whether the other copy has a window.
+  switch (claim.reply) {
+    case RunningCopyReply::NotAsked:
+      return kRunningCopyNotAskedText;
+    case RunningCopyReply::Silent:
+      return kRunningCopySilentText;
+    case RunningCopyReply::Answered:
+      break;
+  }
   return claim.running_address.empty() ? kAlreadyRunningText : kAlreadyRunningWithoutWindowText;
 }
 
@@ -143,16 +167,6 @@
     init.viewer_part.emplace(std::move(*viewer));
   }
 
-  // Taken before the unattended settings and the transfer state are loaded, so the logged time
-  // leaves them out.
-  const auto startup_ms = core::mark_startup(startup_clock);
-  core::log_info(kTarget, "application bootstrap complete",
-                 {{"app", std::string(app_name)},
-                  {"phase", std::to_string(config->config.app.phase)},
-                  {"config", config->source},
-                  {"branding", branding->source},
-                  {"startup_ms", std::to_string(startup_ms)}});
-
   // Unlike the identity and the address book, this result is stored without a check here, so it
   // does not end the start.
   init.unattended_store =
@@ -160,20 +174,24 @@
   // Copied rather than moved, because the data folder is still needed below for the transfer
   // state.
   init.paths = *paths;
-  // The configuration and branding are moved out from here on, so the log entry above has to read
-  // their sources first.
+  // The configuration and branding are moved out from here on, so the closing log entry reads
+  // them from the finished state.
   init.config = std::move(config->config);
   init.config_source = std::move(config->source);
   init.branding = std::move(branding->branding);
   init.branding_source = std::move(branding->source);
-  init.startup_clock = startup_clock;
   init.transfers =
       init_transfer_state(paths->data_dir, in.kind == core::AppKind::Client, in.private_folders);
   BuiltApplication built;
   // The title is read from the branding inside init, so it must be made before init is moved into
   // the state.
   built.title = std::string(window_title(in.kind, init.branding));
+  // Marked after the last load, so the time includes all of them, but before the state is made,
+  // because the state takes its own copy of the marked clock.
+  const auto startup_ms = core::mark_startup(startup_clock);
+  init.startup_clock = startup_clock;
   built.state = std::make_shared<AppState>(std::move(init));
+  log_bootstrap_complete(*built.state, startup_ms);
   return built;
 }
 
